The play head tests accept conversions that are wrong. The sample transport has a whole number of seconds and a whole bar start, so a conversion that drops the fraction still passes. Its second bar also starts at beat 4 in 3/4 time, where beat 3 is expected. The beat, seconds and time-signature flags are set together, so a field tied to the wrong flag goes unnoticed. The bare transport checks leave out several fields and read the position without confirming that there is one. A position that outlives its transport should also fail. Please make the tests catch these mistakes.

The `transport` helper builds the event that the play head tests convert, and its fixed values decide what the expectations can detect. At present `song_pos_beats` is 6.5 beats, but `song_pos_seconds` is exactly 3 times `CLAP_SECTIME_FACTOR` and `bar_start` is exactly 4 times `CLAP_BEATTIME_FACTOR`. CLAP stores both times as fixed-point integers, so the easiest mistake in a conversion is an integer division that loses the fraction. With whole numbers there is no fraction to lose, and only the beat position guards against that mistake.

The effect is easy to follow with numbers. Suppose the seconds were converted with an integer division. Under the present lines the result is 3, which equals the expected `juce::makeOptional (3.0)`, so the check passes. If the event carries 3.25 s instead, the same faulty division still gives 3, the expectation is 3.25, and the check fails as it should. For the bar start, the present value of 4 survives the faulty division, while 3.5 would come out as 3.

The present values also contradict each other. `bar_number` is 1, and CLAP counts bars from 0, so this is the second bar. In 3/4 time a bar lasts three quarter-note beats, so without an earlier change of time signature the second bar starts at beat 3, not at beat 4. A test can pass with such an event, but it is a poor description of a transport that a host would send.

I can solve both problems with one choice of values. A 7/8 bar lasts 3.5 quarter-note beats, so the second bar starts at beat 3.5 and ends at beat 7, which keeps the song position of 6.5 inside it. A position of 3.25 s matches 6.5 beats at 120 beats per minute, although the tempo is a separate argument and other tempos are passed too. The alternative is to keep 3/4 and move the bar start to beat 3, but that leaves a whole number and therefore the blind spot.

Exact comparison stays safe with the new values. 3.25 and 3.5 are both representable exactly in a `double`, and a quarter or a half of the fixed-point factor is a whole count of units, because the factor is a large power of two. The expectations can therefore remain `EXPECT_EQ` against `juce::makeOptional`, just as 6.5 is compared today, and no tolerance is needed. The time signature expectation becomes `{ 7, 8 }` to match.

The second weakness lies in the flags. The `timelines` constant joins the beats, seconds and time-signature flags, and its comment says that this lets the first test claim all three together. That suits a test of the values, but it says nothing about which flag governs which field. A play head that tested the seconds flag before reporting the beat position would pass with all flags set, and it would also pass with none set. Only an event that sets one of the two flags without the other can expose such a swap.

So I want a table with one row each for tempo, beats, seconds and time signature, and a check of whether each field is present. The beats row expects both the song position and the bar start, because both are beat times and belong to the beats timeline. Giving the three CLAP flags short names makes the table readable, and `timelines` can then be composed from them without changing its value. Presence is enough in this table, since the values themselves are compared in the first test.

One play head handles every row, and it takes a full transport before each row's event. This matters because `ClapPlayHead` keeps its position as a member between updates. If an update left an old field in place, a fresh object would hide the error, because there would be nothing to leave behind. With the full transport first, the seconds row fails if the beat position from that transport is still there. Each row has a `SCOPED_TRACE`, so a failure names the flag concerned.

The bare transport needs more care as well. The present lines check only that the tempo, the beat position and the playing state are missing or false, although the comment speaks of values the host does not report in general. The bar start, the seconds and the time signature carry non-zero values in that event and should be checked for absence too. The bare event also uses the default tempo of 0.0, so a play head that decided by a positive tempo rather than by `CLAP_TRANSPORT_HAS_TEMPO` would pass. Giving it 97.5 without the flag closes that gap.

Those lines also call `getPosition()->` directly, and their comment admits that the dereference is unchecked. If the play head returned no position for an event without flags, the test would dereference an empty optional, which is undefined behaviour rather than a clear failure. I prefer to take the position once, require it with `ASSERT_TRUE`, and then examine its fields. The rule that a transport without flags still has a position becomes a check instead of an assumption.

The last case is a block that carries no transport after one that did. The file's description covers only the time before any transport, and in that state `ClapPlayHead` already starts with `hasTransport` false, so an update that ignored `nullptr` entirely would still look correct. Passing `nullptr` after the bare transport, which has just been shown to yield a position, makes the check meaningful. The header of `ClapPlayHead` says that `nullptr` means the host sent no transport, so having no position is the proper result.

The processor test builds its events with the same helper, so I have to make sure that the new sample values do not disturb it. It probably depends on the flags and the tempo alone, since the take markers come from the capture's write head, but that is worth confirming when the tests run. I leave its steps and expectations alone. The description at the top of the file needs to mention the missing transport and the separate flags, and it can no longer call the processor test the second one.

@@ -1,7 +1,8 @@
 /*
- * Checks that ClapPlayHead turns a CLAP transport event into a JUCE position. Before any transport
- * there is no position. Once one arrives, each field is converted from CLAP's fixed-point beat and
- * second times, and fields the host does not report stay empty. A second test gives the same play
+ * Checks that ClapPlayHead turns a CLAP transport event into a JUCE position. There is no position
+ * before the first transport, nor in a block that comes without one. Beat and second times are
+ * converted from CLAP's fixed point, fractions included, and a field stays empty unless the host
+ * sets the flag that reports it. The last test gives the same play
  * head to the processor and steps a table of transports through 480-frame blocks. It checks the
  * take markers and host tempo the processor derives as the transport plays, stops and records.
  */
@@ -15,7 +16,7 @@
 namespace
 {
 
-// Every event carries the same position (6.5 beats, 3 s, bar start at beat 4, 3/4 time), so only
+// Every event carries the same position (6.5 beats, 3.25 s, bar start at beat 3.5, 7/8 time), so only
 // the flags and tempo differ between calls; the flags decide which of those values the play head
 // may report.
 clap_event_transport_t transport (uint32_t flags, double tempo = 0.0)
@@ -25,20 +26,23 @@
     t.flags = flags;
     t.tempo = tempo;
     t.song_pos_beats = 6 * CLAP_BEATTIME_FACTOR + CLAP_BEATTIME_FACTOR / 2;   // 6.5 beats
-    t.song_pos_seconds = 3 * CLAP_SECTIME_FACTOR;
-    t.bar_start = 4 * CLAP_BEATTIME_FACTOR;
+    // Fractions here too, so that a conversion that drops them gives a wrong value.
+    t.song_pos_seconds = 3 * CLAP_SECTIME_FACTOR + CLAP_SECTIME_FACTOR / 4;   // 3.25 s
+    t.bar_start = 3 * CLAP_BEATTIME_FACTOR + CLAP_BEATTIME_FACTOR / 2;        // one bar of 7/8: 3.5 beats
     t.bar_number = 1;
-    t.tsig_num = 3;
-    t.tsig_denom = 4;
+    t.tsig_num = 7;
+    t.tsig_denom = 8;
     return t;
 }
 
 constexpr uint32_t playing = CLAP_TRANSPORT_IS_PLAYING;
 constexpr uint32_t recording = CLAP_TRANSPORT_IS_RECORDING;
 constexpr uint32_t hasTempo = CLAP_TRANSPORT_HAS_TEMPO;
-// Lets the first test claim the beat, seconds and time-signature fields together in one flag set.
-constexpr uint32_t timelines = CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
-                             | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+constexpr uint32_t hasBeats = CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+constexpr uint32_t hasSeconds = CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+constexpr uint32_t hasTimeSignature = CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+// Claims the beat, seconds and time-signature fields together in one flag set.
+constexpr uint32_t timelines = hasBeats | hasSeconds | hasTimeSignature;
 
 } // namespace
 
@@ -57,18 +61,63 @@
     EXPECT_FALSE (position->getIsRecording());
     EXPECT_EQ (position->getBpm(), juce::makeOptional (97.5));
     EXPECT_EQ (position->getPpqPosition(), juce::makeOptional (6.5));
-    EXPECT_EQ (position->getPpqPositionOfLastBarStart(), juce::makeOptional (4.0));
-    EXPECT_EQ (position->getTimeInSeconds(), juce::makeOptional (3.0));
-    EXPECT_EQ (position->getTimeSignature(), juce::makeOptional (juce::AudioPlayHead::TimeSignature { 3, 4 }));
+    EXPECT_EQ (position->getPpqPositionOfLastBarStart(), juce::makeOptional (3.5));
+    EXPECT_EQ (position->getTimeInSeconds(), juce::makeOptional (3.25));
+    EXPECT_EQ (position->getTimeSignature(), juce::makeOptional (juce::AudioPlayHead::TimeSignature { 7, 8 }));
 
     // Values the host does not report stay absent rather than zero.
-    const auto bare = transport (0);
-    // A transport with no flags still yields a position, which the next lines dereference
-    // unchecked; only its fields go missing.
+    const auto bare = transport (0, 97.5);
+    // A transport with no flags still yields a position; only its fields go missing.
     head.update (&bare);
-    EXPECT_FALSE (head.getPosition()->getBpm().hasValue());
-    EXPECT_FALSE (head.getPosition()->getPpqPosition().hasValue());
-    EXPECT_FALSE (head.getPosition()->getIsPlaying());
+    const auto barePosition = head.getPosition();
+    ASSERT_TRUE (barePosition.hasValue());
+    EXPECT_FALSE (barePosition->getBpm().hasValue());
+    EXPECT_FALSE (barePosition->getPpqPosition().hasValue());
+    EXPECT_FALSE (barePosition->getPpqPositionOfLastBarStart().hasValue());
+    EXPECT_FALSE (barePosition->getTimeInSeconds().hasValue());
+    EXPECT_FALSE (barePosition->getTimeSignature().hasValue());
+    EXPECT_FALSE (barePosition->getIsPlaying());
+
+    // A block without a transport takes the position away again.
+    head.update (nullptr);
+    EXPECT_FALSE (head.getPosition().hasValue());
+}
+
+TEST (ClapPlayHead, EachFlagReportsItsOwnFieldsAndNoOthers)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t flags;
+        bool tempo, beats, seconds, timeSignature;   // whether the position has them
+    };
+
+    const Case cases[] {
+        { "tempo",          hasTempo,         true,  false, false, false },
+        { "beats",          hasBeats,         false, true,  false, false },
+        { "seconds",        hasSeconds,       false, false, true,  false },
+        { "time signature", hasTimeSignature, false, false, false, true },
+    };
+
+    ClapPlayHead head;
+    const auto full = transport (hasTempo | timelines, 97.5);
+
+    for (const auto& c : cases)
+    {
+        // The full transport comes first, so that a field left over from it is noticed.
+        head.update (&full);
+        const auto t = transport (c.flags, 97.5);
+        head.update (&t);
+
+        SCOPED_TRACE (c.what);
+        const auto position = head.getPosition();
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_EQ (position->getBpm().hasValue(), c.tempo);
+        EXPECT_EQ (position->getPpqPosition().hasValue(), c.beats);
+        EXPECT_EQ (position->getPpqPositionOfLastBarStart().hasValue(), c.beats);
+        EXPECT_EQ (position->getTimeInSeconds().hasValue(), c.seconds);
+        EXPECT_EQ (position->getTimeSignature().hasValue(), c.timeSignature);
+    }
 }
 
 TEST (ClapPlayHead, TheHostsTransportSetsTheTakeMarkersAndTheTempo)
